Some helpers and checks in the web-chat export tests can give an answer they have not established. When reading a file's mode or opening a file fails, the helper carries on with an ordinary-looking value, so the test goes on and the real error is lost. The two checks that a file was left untouched, for a picked plain file and for a conversations file kept whole in place, can also miss a rewrite. Failed calls should stop the test with the system error and the path, and both untouched checks should notice a file that was rewritten or replaced, even with identical bytes.

The weakness here is in the tests' own instruments. Two small helpers make system calls and do not report a failure, and two tests claim that a file is untouched on evidence that a rewrite could also satisfy. In both situations a check can answer without having established what it says.

`modeOf` is the first helper. It zero-initialises a `struct stat`, calls `lstat`, ignores the result and returns `st_mode & 07777`. For a path that does not exist, the structure stays zeroed and the function returns 0. A comparison with 0600 then fails with a report that the mode is 0, which reads as a permissions problem although the file is simply missing.

`Fd` is the second helper, and its silence is more awkward. A failed `open` leaves -1 in `fd_`, and `get()` hands that out like any descriptor. In this program's process specification, a standard input of -1 means the null device. I still have to confirm that the code under test passes the number on unchanged, but probably it does, and then an archive that could not be opened becomes an empty input. A tool given an empty input fails, and a test that expects a refusal would be satisfied by that failure.

The test of `keep` takes `before` and `after` with `::stat`, again without looking at the result. If both calls failed, both structures would be zero and the comparison of `st_ino` would hold. The mode check on the next line would still catch a missing file, so this is no hole by itself, but the inode comparison alone proves less than it appears to.

The larger gap in that test is what it compares. It looks at the inode number and the mode of `b`, and at nothing else. A rewrite that opens the existing file, truncates it and writes again keeps both. Suppose `keep` put `[1, 2]` into `b` in place of `[1,2]`. Under the present lines the inode is equal and the mode is still 0640, so the check passes although the file is no longer the one the test wrote.

The plain file test has the opposite selection: it compares the bytes and the modification time, but neither the inode nor the mode. Its `pickedTime` is also read immediately after the file is written. File timestamps usually advance in steps of a few milliseconds, so a rewrite with the same bytes soon enough afterwards could carry the same time. That is unlikely in practice, but the check should not depend on how quickly the code runs.

For the failed calls I want an exception rather than a gtest assertion. `modeOf` returns a value and `Fd` is a constructor, so a fatal assertion macro, which needs a function returning void, does not fit either of them. A `std::system_error` carrying `errno` and the path fails the surrounding test and names the cause. The tests already use that exception type for failed file calls, so it introduces no new convention. `errno` has to be saved before the message is built, because composing a string may allocate memory, so a single function, `throwErrno`, does this for both helpers.

Once `Fd` throws from its constructor, no object with -1 exists and its destructor never runs for a failed open. The test for `fd_ >= 0` in the destructor therefore has no purpose and can go, and the comment that describes the kept -1 has to change with it. `lstat` remains the call behind the mode, so a symbolic link still reports its own mode, and a dangling link is still an answer rather than an error.

For the untouched checks I gather the inode number, the mode, the modification time and the bytes into one value, `FileState`, and compare two of them field by field in `expectUntouched`. Each field catches something that the others miss. A replacement by rename changes the inode, a rewrite in place changes the time, and different text shows in the bytes. Comparing the fields separately, with the path streamed into each message, also tells the reader which property moved.

The timestamp problem needs something more than reading the time. I could sleep between writing the file and running the code, but that slows the suite and still assumes a granularity. Instead `settle` moves the modification time one hour back and only then reads the state. Any later write stamps the current time, which is an hour away from the recorded one. The state is read after the time has been set, so a file system that rounds timestamps does not cause a false difference.

With the same example, `settle(b)` records the five bytes `[1,2]` and a time one hour in the past. A rewrite to `[1, 2]` leaves the inode and mode equal, but the bytes differ and the time jumps forward by about an hour, so the test fails on two lines. If the rewrite put `[1,2]` back exactly, the time alone would still expose it.

Both uses have to hold with the program as it is. `keep` promises to leave alone a file that keeps everything and is its own target, and unpacking takes a plain conversations file where it is. Neither promise allows a new inode, mode or modification time, so the stricter comparison asks for nothing beyond what is documented. Reading the file may change its access time, which is why that field stays out of the comparison. The explicit 0640 check on `b` and the comparison of `picked` with `original` both stay, because they state the expected values directly.

The helpers deserve a test of their own, since a fault in them is exactly what goes unnoticed. For an absent path, reading the mode, reading the state and opening should each give `ENOENT`. For a dangling link, the mode should be available while opening fails with `ENOENT`. This fixes the difference between a call that follows links and one that does not.

A second test should show that the state really distinguishes the two kinds of rewrite. Writing the same text over a settled file keeps the inode, mode and bytes and changes only the time. Renaming another file over it, with equal text and with its time set to the recorded one, changes only the inode, because both files exist at once before the rename and so cannot share a number. Together these cases show why neither the time nor the inode is sufficient alone.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,24 @@
 using test::ZipMember;
 constexpr std::int64_t MiB = 1048576;
 
-// Uses lstat, so a symbolic link would report its own mode rather than its target's. The 07777
-// mask keeps the setuid, setgid and sticky bits, so a comparison with 0600 or 0700 also fails when
-// one of those is set.
-unsigned modeOf(const fs::path& p) {
+// Reports a system call that failed on a path. errno is saved first, since building the message
+// may allocate and so change it.
+[[noreturn]] void throwErrno(const char* call, const fs::path& p) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + p.string());
+}
+
+// Uses lstat, so a symbolic link is described itself rather than its target. A failed call throws:
+// the zeroed structure would otherwise pass for an answer, with mode 0 and inode number 0.
+struct stat statOf(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
-}
+    if (::lstat(p.c_str(), &st) != 0) throwErrno("lstat", p);
+    return st;
+}
+
+// The 07777 mask keeps the setuid, setgid and sticky bits, so a comparison with 0600 or 0700 also
+// fails when one of those is set.
+unsigned modeOf(const fs::path& p) { return statOf(p).st_mode & 07777; }
 
 // Everything below the folder, as relative paths, sorted.
 Strings tree(const fs::path& folder) {
@@ -49,13 +62,14 @@
 
 // Holds a read-only descriptor for the length of a scope. It is close-on-exec, so a child tool
 // gets the file only through the code under test, which is handed get() as the tool's input. A
-// failed open is kept as -1 and the destructor skips it.
+// failed open throws: the process runner takes -1 for the null device, so a tool could otherwise
+// run on an empty input and be refused for a reason the test does not mean.
 class Fd {
 public:
-    explicit Fd(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit Fd(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throwErrno("open", p);
+    }
+    ~Fd() { ::close(fd_); }
     int get() const { return fd_; }
 
 private:
@@ -119,6 +133,85 @@
 // The tests expect this to be empty after a refusal, which shows that no unzip process was left
 // under the test process.
 std::vector<test::Proc> ourChildren() { return test::descendants(static_cast<int>(::getpid())); }
+
+// What a rewrite of a file would change. A replacement by rename shows in the inode number, and a
+// rewrite in place shows in the modification time even when the same bytes are put back.
+struct FileState {
+    ino_t inode;
+    unsigned mode;
+    fs::file_time_type modified;
+    std::string bytes;
+};
+
+FileState stateOf(const fs::path& p) {
+    return {statOf(p).st_ino, modeOf(p), fs::last_write_time(p), readBytes(p)};
+}
+
+// Moves the file's modification time an hour back and answers its state. Time stamps advance in
+// steps, so a rewrite right after the file was made could otherwise carry the very same time. The
+// state is read after the time is set, so it holds the time as the file system stored it.
+FileState settle(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return stateOf(p);
+}
+
+// Compares field by field, so that a failure names what changed.
+void expectUntouched(const fs::path& p, const FileState& before) {
+    const FileState now = stateOf(p);
+    EXPECT_EQ(now.inode, before.inode) << p;
+    EXPECT_EQ(now.mode, before.mode) << p;
+    EXPECT_EQ(now.modified, before.modified) << p;
+    EXPECT_EQ(now.bytes, before.bytes) << p;
+}
+
+TEST(WebChatExportTestHelpers, FailedCallsAreReported) {
+    test::TempDir dir;
+    // 0 means that the call went through.
+    const auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    const fs::path absent = dir / "absent";
+    EXPECT_EQ(errorOf([&] { modeOf(absent); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { stateOf(absent); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { Fd input(absent); }), ENOENT);
+
+    // A link to nothing still has a mode of its own, but there is no file to open behind it.
+    const fs::path link = dir / "link";
+    fs::create_symlink(absent, link);
+    EXPECT_EQ(errorOf([&] { modeOf(link); }), 0);
+    EXPECT_EQ(errorOf([&] { Fd input(link); }), ENOENT);
+}
+
+TEST(WebChatExportTestHelpers, ARewriteWithTheSameBytesIsSeen) {
+    test::TempDir dir;
+    const fs::path file = dir.write("file", "same", 0640);
+    const FileState before = settle(file);
+    expectUntouched(file, before);
+
+    // Replaced by another file with equal bytes, mode and time: only the inode number tells. Both
+    // files exist until the rename, so they cannot share one.
+    const fs::path other = dir.write("other", "same", 0640);
+    fs::last_write_time(other, before.modified);
+    fs::rename(other, file);
+    const FileState replaced = stateOf(file);
+    EXPECT_NE(replaced.inode, before.inode);
+    EXPECT_EQ(replaced.mode, before.mode);
+    EXPECT_EQ(replaced.modified, before.modified);
+    EXPECT_EQ(replaced.bytes, before.bytes);
+
+    // Written again in place: only the time tells.
+    test::writeBytes(file, "same");
+    const FileState rewritten = stateOf(file);
+    EXPECT_EQ(rewritten.inode, replaced.inode);
+    EXPECT_EQ(rewritten.mode, replaced.mode);
+    EXPECT_NE(rewritten.modified, replaced.modified);
+    EXPECT_EQ(rewritten.bytes, replaced.bytes);
+}
 
 TEST(WebChatExportTools, UnzipPatterns) {
     struct Case {
@@ -551,7 +644,7 @@
     const std::string original = "[\n  {\"title\": \"one\"},\n  {\"title\": \"two\"}\n]\n";
     const fs::path picked = e.dir / "conversations.json";
     test::writeBytes(picked, original);
-    const auto pickedTime = fs::last_write_time(picked);
+    const FileState before = settle(picked);
     const Staged staged = unpack(picked, e.work);
 
     // Every conversation chosen: still a copy in chosen.json is what goes out.
@@ -567,7 +660,7 @@
     EXPECT_EQ(payloadOf(readBytes(none.body), none.boundary, "conversations.json"), original);
 
     EXPECT_EQ(readBytes(picked), original);
-    EXPECT_EQ(fs::last_write_time(picked), pickedTime);
+    expectUntouched(picked, before);
 }
 
 TEST(WebChatExportBuild, NothingKeptIsNothingChosen) {
@@ -619,17 +712,15 @@
     // untouched one keeps 0640.
     const fs::path a = dir.write("a.json", R"([{"title":"x"}, 2, {"title":"y"}])", 0640);
     const fs::path b = dir.write("b.json", R"([1,2])", 0640);
-    struct stat before {};
-    ::stat(b.c_str(), &before);
+    const FileState before = settle(b);
     // Sources and targets are the same paths, so a is cut in place: index 1, the number 2, is
     // dropped. Both ids of b are listed, so nothing needs cutting there. The result says for each
     // file whether it kept anything.
     EXPECT_EQ(keep({"0:0", "0:2", "1:0", "1:1"}, {a, b}, {a, b}), (std::vector<bool>{true, true}));
     EXPECT_EQ(test::readText(a), R"([{"title":"x"},{"title":"y"}])");
     EXPECT_EQ(modeOf(a), 0600u);
-    struct stat after {};
-    ::stat(b.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // kept whole and its own target: untouched
+    // Kept whole and its own target: not even rewritten with the same bytes.
+    expectUntouched(b, before);
     EXPECT_EQ(modeOf(b), 0640u);
     // No temporary file from the rewrite of a may be left beside it.
     EXPECT_EQ(tree(dir.path()), (Strings{"a.json", "b.json"}));
